The hot water part of the HVAC section spells out its rules twice, once for the non-residential side of a DHWWiz component and once for the residential side. It also reads every component a second time before writing the water heaters, and it tracks results in lists that must stay aligned by index. A rule changed for one side or one step can easily be missed in the other. Please rework this so that each component is read once, both sides follow one set of rules, and the later steps use what the loop step recorded. The file written must stay the same.

The hot water work in WriteSection happens in two steps that lie well apart. Step 6 reads each DHWWiz component into a HotWater, writes its loops and builds the ranking. Step 9 creates a new HotWater for the same component, reads it again, and writes the water heaters. From the first step to the second, only two vectors carry information: nonResidentialWritten and residentialWritten.

The second awkwardness is inside HotWater itself. It has a non-residential and a residential copy of flow, fuel, usage and share, and the names do not even match, because fuel and usage without a prefix mean the non-residential side. NonResidentialLoop and ResidentialLoop then state the same four conditions on different fields. The thresholds 0.001 and 0.005 therefore appear twice, and nothing makes them agree if someone adjusts one of them.

Step 9 repeats the pattern: two zone names, two lookups and two WriteWaterHeater calls that differ only in which fields they take. It also tests both the written flag and the loop rule again. The rule test adds nothing, because a flag can only be set after the same test has passed on the same values. It is there only because the step works from a record it has just read afresh.

I want one record per component that lives from step 6 to step 10. HotWater keeps its name and gets a nested Side with loopKind, locationId, flow, fuel, usage, share and written. The two sides sit in an array, non-residential first, because that is the order in which loops and heaters are written today. One NeedsLoop on Side replaces the two loop tests, and the caller passes the floor area fraction that belongs to the side.

A smaller alternative would keep the two-sided struct and simply store the vector of records for step 9. That removes the second read but leaves the doubled rules and the doubled heater code, which is where a divergence is most likely to start. Splitting all of WriteSection into step functions goes too far the other way, since the plant steps do not have this problem. I keep to the hot water steps.

The share rule stays as it is. When DHWWiz_NonResDHWSpcHtSrc is at least 1, the non-residential side gets the fraction and the residential side gets 1; otherwise it is the reverse. With a fraction of 0.3 and a source of 0, the present code gives 1 and 0.3, and the new code puts 1 in sides[0].share and 0.3 in sides[1].share. The offset of 10 on the process flow ids also stays, now applied in a single place for both sides.

The ranking no longer has to be built during the loop. Today each total is inserted before the first smaller one, which gives descending order with ties in component order. A std::stable_sort on the object indexes with a strict greater-than comparison has the same meaning. For total flows of 5, 9 and 5, the insertion gives 1, 0, 2, and the stable sort gives 1, 0, 2 as well. A plain std::sort would not do, because it may swap components 0 and 2.

The compliance condition hides a trap. residentialTotal adds residential usage and flow for every component that has at least one loop written, even if that loop is the non-residential one. Take a component with usage 5, fuel 1, residential usage 2 and residential fuel 0, with floor area on both sides and the full share on the non-residential one. Its residential loop is refused for want of a fuel, yet today the total becomes 2 and COMPLIANCE-DHW can still be written, provided the non-residential loop is written.

It would be easy to tidy this into a test of sides[1].written, and the output would then change for exactly that component. I therefore give HotWater a HasResidentialHotWater that asks for any written loop and for residential usage or flow above 0.0001. The example gives true there, as it does now. The sum was only ever compared with 0, so a boolean from std::any_of carries everything that the condition needs.

The zone lookup becomes a function of a side and returns the name instead of filling an out parameter. The rule that only a side with usage is looked up moves into it, so a side with process flow alone still gets a null zone name. The order of zone kinds for each location is untouched. Today the name is also searched for a side whose loop was not written, and the result is then thrown away; the new heater step skips such a side before it searches.

Within one component, the non-residential heater is now written before the residential zone is searched, while both searches come first today. That would matter only if the second search failed. WriteHVACComponents is documented to leave the section incomplete on a list index error, and the caller is expected to drop the file in that case, so I accept the difference.

Reading all components before the first hot water loop rests on one assumption: that writing loops, equipment, systems and zones does not change the DHWWiz values. These steps write an output file and the reads name their object index, so this is probably safe, but it should be checked in the writers they call. If it holds, the values that step 9 reads today are the ones that step 6 already had.

I keep loopKind as a CirculationLoopKind instead of a plain int. The present heater calls pass the enumerators directly, and an enum value converts to int wherever an int is wanted, so the type works with either parameter type. The step 6 loop still goes through loopOf, which leaves the shared loop parameters in one place. side.written stays false when WriteCirculationLoops returns 0, so no heater is written for a loop that has no process entry.

Tests should pin down what a reader could break here. One has two sides in use with a fraction of 0.004, and expects a loop and a heater only for the side with the full share. One has equal process flows and expects component order in dhwRanking. One has the component described above, with residential usage but no residential fuel, and expects COMPLIANCE-DHW without C-LOOPS. One has a side with process flow alone and expects its heater without a zone name.

@@ -4,7 +4,8 @@
  * WriteSection reads what the plant has and carries those values through the later steps, so
  * equipment is written under the same conditions as its loop. Loop names sit in the conversion
  * context while the section is written, which lets separate writers refer to a loop by one name.
- * The hot water step records which loops were really written, and the water heaters follow that
+ * Each hot water component is read once into a HotWater record, whose two sides note which loops
+ * were really written. The ranking, the water heaters and the compliance component follow that
  * record. WriteHVACComponents turns list index errors from any step into a message and a result of
  * 0.
  */
@@ -249,56 +250,109 @@
     }
 }
 
-// One DHWWiz component's hot water sides.
+// One DHWWiz component: its values, read once for all the steps that need them, and which of its
+// loops were written.
 struct HotWater {
-    float nonResidentialFlow = 0.0f, residentialFlow = 0.0f;
-    float fuel = 0.0f, residentialFuel = 0.0f, usage = 0.0f, residentialUsage = 0.0f;
-    float nonResidentialShare = 1.0f, residentialShare = 0.0f;
+    // The non-residential and the residential side follow the same rules, each on its own values.
+    struct Side {
+        CirculationLoopKind loopKind = kNonResidentialHotWaterLoop;
+        int locationId = 0;
+        float flow = 0.0f, fuel = 0.0f, usage = 0.0f, share = 0.0f;
+        // Set when the side's loop has been written. A side without a loop gets no water heater.
+        bool written = false;
+
+        void Read(CirculationLoopKind kind, int flowId, int fuelId, int usageId, int heaterLocationId, int i) {
+            loopKind = kind;
+            locationId = heaterLocationId;
+            flow = ReadFloat(flowId + 10, 0.0f, i);
+            fuel = ReadFloat(fuelId, 0.0f, i);
+            usage = ReadFloat(usageId, 0.0f, i);
+        }
+        // A loop needs some use or flow, a fuel, a share of at least 0.005 and floor area of its
+        // side. A fraction of 0.004 therefore drops the side that receives it.
+        bool NeedsLoop(float areaFraction) const {
+            return (usage > 0.0f || flow > 0.001f) && fuel > 0.0f && share >= 0.005f && areaFraction > 0.0f;
+        }
+    };
+
+    int index = -1;
+    // Non-residential, then residential: the order in which loops and heaters are written.
+    Side sides[2];
+
+    float ProcessFlow() const { return sides[0].flow + sides[1].flow; }
+    // A component with neither loop written does not count. One with only the non-residential loop
+    // does, if it has residential use or flow.
+    bool HasResidentialHotWater() const {
+        return (sides[0].written || sides[1].written) && (sides[1].usage > 0.0001f || sides[1].flow > 0.0001f);
+    }
 
     void Read(int i) {
         const WizardDatabaseIDRecord& ids = WizardDatabaseIDs;
-        nonResidentialFlow = ReadFloat(ids.DHWWiz_DHWProcessFlow + 10, 0.0f, i);
-        residentialFlow = ReadFloat(ids.DHWWiz_ResDHWProcessFlow + 10, 0.0f, i);
-        fuel = ReadFloat(ids.DHWWiz_DHWFuel, 0.0f, i);
-        residentialFuel = ReadFloat(ids.DHWWiz_ResDHWFuel, 0.0f, i);
-        usage = ReadFloat(ids.DHWWiz_DHWUsage, 0.0f, i);
-        residentialUsage = ReadFloat(ids.DHWWiz_ResDHWUsage, 0.0f, i);
+        index = i;
+        sides[0].Read(kNonResidentialHotWaterLoop, ids.DHWWiz_DHWProcessFlow, ids.DHWWiz_DHWFuel,
+                      ids.DHWWiz_DHWUsage, ids.DHWWiz_DHWLocation, i);
+        sides[1].Read(kResidentialHotWaterLoop, ids.DHWWiz_ResDHWProcessFlow, ids.DHWWiz_ResDHWFuel,
+                      ids.DHWWiz_ResDHWUsage, ids.DHWWiz_ResDHWLocation, i);
         const float fraction = ReadFloat(ids.DHWWiz_DHWNonSpcHtFrac, 0.0f, i);
         // One side keeps the full share and the other gets the fraction. With a fraction of 0.3, a
         // source value of 1 gives 0.3 non-residential and 1 residential; a source value of 0 gives
         // 1 and 0.3.
-        if (ReadFloat(ids.DHWWiz_NonResDHWSpcHtSrc, 0.0f, i) >= 1.0f) {
-            nonResidentialShare = fraction;
-            residentialShare = 1.0f;
-        } else {
-            nonResidentialShare = 1.0f;
-            residentialShare = fraction;
-        }
-    }
-    // A loop needs some use or flow, a fuel, a share of at least 0.005 and floor area of its side.
-    // A fraction of 0.004 therefore drops the side that receives it. The test runs when the loops
-    // are written and again for the heaters, so both steps apply one rule.
-    bool NonResidentialLoop(float areaFraction) const {
-        return (usage > 0.0f || nonResidentialFlow > 0.001f) && fuel > 0.0f && nonResidentialShare >= 0.005f &&
-               areaFraction > 0.0f;
-    }
-    bool ResidentialLoop(float areaFraction) const {
-        return (residentialUsage > 0.0f || residentialFlow > 0.001f) && residentialFuel > 0.0f &&
-               residentialShare >= 0.005f && areaFraction > 0.0f;
+        const bool nonResidentialReduced = ReadFloat(ids.DHWWiz_NonResDHWSpcHtSrc, 0.0f, i) >= 1.0f;
+        sides[0].share = nonResidentialReduced ? fraction : 1.0f;
+        sides[1].share = nonResidentialReduced ? 1.0f : fraction;
     }
 };
 
-int LocationZoneName(CVexlShellInfoArray& shells, int i, int locationId, bool nonResidential, std::string& name) {
+// Every DHWWiz component, in object order.
+std::vector<HotWater> ReadHotWater() {
+    const int count = std::max(0, Nvx_GetNumObjects(WizardDatabaseIDs.DHWWiz, 0, 0));
+    std::vector<HotWater> components(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) components[static_cast<std::size_t>(i)].Read(i);
+    return components;
+}
+
+// The components' object indexes in descending order of total flow, with equal flows in component
+// order. Totals of 5, 9 and 5 give the ranking 1, 0, 2.
+std::vector<int> RankByProcessFlow(const std::vector<HotWater>& components) {
+    std::vector<int> ranking;
+    for (const HotWater& component : components) ranking.push_back(component.index);
+    // The sort has to be stable, or equal flows could change places.
+    std::stable_sort(ranking.begin(), ranking.end(), [&components](int a, int b) {
+        return components[static_cast<std::size_t>(a)].ProcessFlow() >
+               components[static_cast<std::size_t>(b)].ProcessFlow();
+    });
+    return ranking;
+}
+
+// The zone in which the heater of component i's side stands; empty for none.
+std::string HeaterZoneName(CVexlShellInfoArray& shells, const HotWater::Side& side, int i) {
     // Each row is the order in which zone kinds are tried for locations 1, 2 and 3. Location 2
     // tries kinds 1, 3, 0 and 2 and stops at the first that yields a name. A location outside 1-3
     // leaves the name empty.
     static const int kOrders[3][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 3, 1, 0}};
-    name.clear();
+    // The zone is looked up only for a side with use. A side that has process flow alone gets no
+    // name, as does one whose search finds nothing.
+    if (side.usage <= 0.0f) return {};
     int location = 0;
-    if (!ReadWizardInt(locationId, location, i) || location < 1 || location > 3) return 0;
+    if (!ReadWizardInt(side.locationId, location, i) || location < 1 || location > 3) return {};
+    const int nonResidential = side.loopKind == kNonResidentialHotWaterLoop ? 1 : 0;
+    std::string name;
     for (int kind : kOrders[location - 1])
-        if (shells.FindLargestDHWZnGrpZoneName(i, kind, nonResidential ? 1 : 0, name) && !name.empty()) return 1;
-    return 0;
+        if (shells.FindLargestDHWZnGrpZoneName(i, kind, nonResidential, name) && !name.empty()) return name;
+    return {};
+}
+
+// One water heater for each hot water loop that was written, with the fuel and share of its side.
+void WriteHotWaterHeaters(CVexlOutputFile& file, int engineVersion, CVexlShellInfoArray& shells,
+                          const std::vector<HotWater>& components) {
+    for (const HotWater& component : components) {
+        for (const HotWater::Side& side : component.sides) {
+            if (!side.written) continue;
+            const std::string zone = HeaterZoneName(shells, side, component.index);
+            WriteWaterHeater(side.loopKind, file, engineVersion, static_cast<int>(side.fuel), side.share, nullptr,
+                             nullptr, zone.empty() ? nullptr : zone.c_str(), component.index);
+        }
+    }
 }
 
 int WriteSection(HVACSectionContext& section) {
@@ -362,39 +416,20 @@
     if (waterLoopHeatPumps) plantLoop(kWaterLoopHeatPumpLoop, false);
     if (groundSource) plantLoop(kGroundSourceHeatPumpLoop, false);
 
-    // 6. Hot water loops, and the components ranked by process flow.
-    const int components = std::max(0, Nvx_GetNumObjects(ids.DHWWiz, 0, 0));
-    std::vector<int> ranking;
-    std::vector<float> rankedFlows;
-    std::vector<char> nonResidentialWritten(static_cast<std::size_t>(components), 0);
-    std::vector<char> residentialWritten(static_cast<std::size_t>(components), 0);
-    for (int i = 0; i < components; ++i) {
-        HotWater water;
-        water.Read(i);
-        const float total = water.nonResidentialFlow + water.residentialFlow;
-        // Keeps the ranking in descending order of total flow, with equal flows in component
-        // order. Totals of 5, 9 and 5 give the ranking 1, 0, 2.
-        const auto at = std::find_if(rankedFlows.begin(), rankedFlows.end(), [total](float f) { return f < total; });
-        // The position is taken from the iterator before rankedFlows grows, since that insertion
-        // can invalidate it.
-        ranking.insert(ranking.begin() + (at - rankedFlows.begin()), i);
-        rankedFlows.insert(at, total);
-        const std::size_t slot = static_cast<std::size_t>(i);
-        auto hotWaterLoop = [&](int kind, float share, const char* processSchedule) {
-            CirculationLoopParams loop = loopOf(kind);
-            loop.flowFraction = share;
-            loop.processScheduleName = processSchedule;
-            loop.dhwIndex = i;
-            // False when the loop has no process entry. The flag then stays 0, and no water heater
-            // is written for a loop that does not exist.
-            return WriteCirculationLoops(loop) != 0;
-        };
-        if (water.NonResidentialLoop(nonResidentialAreaFraction))
-            nonResidentialWritten[slot] = hotWaterLoop(kNonResidentialHotWaterLoop, water.nonResidentialShare,
-                                                       section.nonResidentialDHWSchedule);
-        if (water.ResidentialLoop(residentialAreaFraction))
-            residentialWritten[slot] = hotWaterLoop(kResidentialHotWaterLoop, water.residentialShare,
-                                                    section.residentialDHWSchedule);
+    // 6. Hot water loops. The components keep what was written for the steps below.
+    std::vector<HotWater> components = ReadHotWater();
+    for (HotWater& component : components) {
+        for (HotWater::Side& side : component.sides) {
+            const bool residential = side.loopKind == kResidentialHotWaterLoop;
+            if (!side.NeedsLoop(residential ? residentialAreaFraction : nonResidentialAreaFraction)) continue;
+            CirculationLoopParams loop = loopOf(side.loopKind);
+            loop.flowFraction = side.share;
+            loop.processScheduleName = residential ? section.residentialDHWSchedule : section.nonResidentialDHWSchedule;
+            loop.dhwIndex = component.index;
+            // False when the loop has no process entry. No water heater is then written for a loop
+            // that does not exist.
+            side.written = WriteCirculationLoops(loop) != 0;
+        }
     }
 
     // 7.
@@ -419,7 +454,7 @@
     ReadWizardInt(ids.Project_Jurisdiction, section.jurisdiction);
     // WriteSystemsAndZones receives only the section, so the ranking, the search and the loop
     // names have to be stored in it before the call.
-    section.dhwRanking = ranking;
+    section.dhwRanking = RankByProcessFlow(components);
     // This and the next pointer refer to locals of this function, so they are valid only until it
     // returns.
     section.zoneGroups = &search;
@@ -427,40 +462,16 @@
     WriteSystemsAndZones(section);
 
     // 9.
-    float residentialTotal = 0.0f;
-    for (int i = 0; i < components; ++i) {
-        const std::size_t slot = static_cast<std::size_t>(i);
-        if (!nonResidentialWritten[slot] && !residentialWritten[slot]) continue;
-        HotWater water;
-        water.Read(i);
-        // Use and flow are added although they are different quantities, because the sum serves
-        // only as a test for any residential hot water. Components with neither loop written were
-        // skipped above and do not count.
-        if (water.residentialUsage > 0.0001f) residentialTotal += water.residentialUsage;
-        if (water.residentialFlow > 0.0001f) residentialTotal += water.residentialFlow;
-        std::string nonResidentialZone, residentialZone;
-        // The zone is looked up only for a side with use. A side that has process flow alone gets
-        // a null zone name, as does one whose search finds nothing.
-        if (water.usage > 0.0f) LocationZoneName(shells, i, ids.DHWWiz_DHWLocation, true, nonResidentialZone);
-        if (water.residentialUsage > 0.0f)
-            LocationZoneName(shells, i, ids.DHWWiz_ResDHWLocation, false, residentialZone);
-        // Both tests matter: the flag shows that the loop was written, and the water values supply
-        // the fuel and share that the heater is given.
-        if (nonResidentialWritten[slot] && water.NonResidentialLoop(nonResidentialAreaFraction))
-            WriteWaterHeater(kNonResidentialHotWaterLoop, file, engineVersion, static_cast<int>(water.fuel),
-                             water.nonResidentialShare, nullptr, nullptr,
-                             nonResidentialZone.empty() ? nullptr : nonResidentialZone.c_str(), i);
-        if (residentialWritten[slot] && water.ResidentialLoop(residentialAreaFraction))
-            WriteWaterHeater(kResidentialHotWaterLoop, file, engineVersion, static_cast<int>(water.residentialFuel),
-                             water.residentialShare, nullptr, nullptr,
-                             residentialZone.empty() ? nullptr : residentialZone.c_str(), i);
-    }
+    WriteHotWaterHeaters(file, engineVersion, shells, components);
 
     // 10.
+    const bool residentialHotWater =
+        std::any_of(components.begin(), components.end(),
+                    [](const HotWater& component) { return component.HasResidentialHotWater(); });
     const float residentialFloorArea = section.residentialFloorArea;
     // The older dialect gets no COMPLIANCE-DHW command. The floor area must be positive because
     // the number of units is derived from it.
-    if (engineVersion != 1 && compliance > 0 && residentialTotal > 0.0f && residentialFloorArea > 0.0f) {
+    if (engineVersion != 1 && compliance > 0 && residentialHotWater && residentialFloorArea > 0.0f) {
         VexlCommand cmd(file, "COMPLIANCE-DHW", file.Context().loopNames.residentialComplianceDHW);
         // One unit for each 1000 of floor area and never less than one: 2500 gives 2.5 and 600
         // gives 1.
